The column layout of the sheet table is repeated across this file: the headings, the HTML cells, the tab-separated cells and the width of the HTML note each carry their own copy. A comment already warns that a change of columns has to be made in several places. If one copy is missed, headings stand over the wrong cells, or the plain text and the HTML of one copy operation disagree.

State the columns, their order and which one holds numbers once, and let both output formats follow that. The output for today's rows and notes must stay exactly the same.

The column layout currently exists in four forms. kHeads lists the four headings, htmlRow walks a list of pointers to group, caption, value and unit, tabSeparated spells out the same four members in a chain of append calls, and htmlTable writes colspan="4" for the note. Nothing ties these together except a comment in htmlRow, which asks the reader to keep kHeads, the loop and tabSeparated in step. That comment does not mention the colspan, so even someone who follows it faithfully can miss one place.

The compiler cannot help here, because every cell is a std::string. If I swap value and unit in the list inside htmlRow and forget tabSeparated, everything still builds. The window code sets both the plain text and the HTML on the same data object, so such a slip would make the pasted result depend on which format the receiving program prefers. That is a hard fault to notice, because each format looks reasonable on its own.

My solution is a small constant table, kColumns, with one entry per column from left to right. An entry holds the heading, a pointer to the TableRow member that the column shows, and a flag that says whether the cell is a number. The headings, both writers and the note's span then derive from that table. A pointer to member fits well because it selects the same field in any row, whether the row holds headings or data.

I considered turning TableRow into an array of strings indexed by column. That would make the loops trivial, but TableRow is a public struct with named members, and tests or other code may well use those names. A private table of member pointers gives the same single order and leaves the struct alone. I also considered only replacing the 4 with a named constant, but this would leave the three lists of cells free to drift apart, which is the larger risk.

The headings need a row of their own, since sheetTable starts its vector with one. Today kHeads is an aggregate whose strings match the TableRow members by position. I replace it with a function, headRow, that goes through kColumns and assigns each heading to the member its column names. A heading therefore always lands in the cell that the writers print for that column, even if the entries are reordered. kColumns itself can be constexpr, because it holds only string views, member pointers and flags.

The value column needs care in htmlRow. The present loop recognises it by comparing the address of the current cell with the address of row.value, which is correct even when another cell holds the same text. The number flag expresses the same decision directly and no longer depends on the loop iterating over pointers. The other two conditions stay: a heading cell gets no number attributes, and neither does an empty value, so a blank field still does not arrive as a number.

Take a data row with group "机动车道", caption "厚度", value "0.05" and unit "米". Under the present lines, the third HTML cell is a td with sdval="0.05", sdnum="1033;" and x:num="0.05", followed by the text 0.05, while the other three are plain td cells. Under the new lines, the loop reaches the entry for TableRow::value third, finds its number flag set and the text non-empty, and appends the same attributes in the same order. The other entries leave the flag at its default of false, so their cells stay plain.

For tab-separated text, an empty group is the interesting case, because it makes a line begin with a tab. A row with an empty group, caption "标线面积共计", value "12" and unit "平方米" now gives a tab, the caption, a tab, 12, a tab, the unit and a line feed. In the new loop, a separator is written before each cell and is empty for the first one only, so the empty group contributes nothing and the tab before the caption follows. The result is the same string, with three tabs and no trailing tab before the line feed.

I prefer that separator variable to testing whether the current column is the last one. It needs no index and no comparison with the end of the table, and an empty cell at either end of the row needs no special treatment. An empty unit, for instance, still leaves the third tab in place before the line feed, so the row keeps its four fields.

The note in htmlTable takes its span from std::size(kColumns), converted with std::to_string. With four entries this writes colspan="4", so a note such as "a < b" still comes out as one cell of that width with the text a &lt; b. std::size is declared in iterator, so I include that header directly instead of relying on another header to bring it in. The comment that speaks of four columns has to change too, since the number is now derived.

This does not make a new column entirely free. It would still need a member in TableRow and a value for it, probably where sheetTable fills each row. What goes away is the need to repeat its position in every writer, and that is the part where a mistake goes unnoticed. The comment at the top of the file should point to kColumns, so that the next person starts at the right place.

Since the output must not change, tests should pin whole strings. One case should pass a heading row and a data row through both writers and compare the complete text, including the tabs and the number attributes. A second should use an empty group and an empty value, to fix the leading tab and the absence of sdval and x:num. A third should give both writers a note and check the first line of the text and the colspan of 4 in the HTML. Together these would catch a reordered entry, a misplaced number flag or a wrong separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet and its texts into rows of group, caption, value and unit, and writes those rows
  * as tab-separated text or as an HTML page. sheetTable puts the headings first, and htmlTable
- * relies on that; both writers put an optional note above the rows.
+ * relies on that; both writers put an optional note above the rows. kColumns says which columns
+ * there are and in what order, for the headings and for both writers.
  */
 #include "sheets/sheet_table.h"
 
@@ -9,10 +10,34 @@
 #include "numeric/shownum.h"
 #include "sheets/field_names.h"
 
+#include <iterator>
+
 namespace roadworks {
 namespace {
 
-const TableRow kHeads = {"分组", "名称", "数值", "单位"};
+// One column: its heading, the cell of a row that stands in it, and whether that cell is a number.
+struct Column {
+    std::string_view head;
+    std::string TableRow::*cell;
+    bool number = false;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"分组", &TableRow::group},
+    {"名称", &TableRow::caption},
+    {"数值", &TableRow::value, true},
+    {"单位", &TableRow::unit},
+};
+
+// The headings as a row, each in the cell of its own column.
+TableRow headRow()
+{
+    TableRow row;
+    for (const Column &column : kColumns)
+        row.*column.cell = column.head;
+    return row;
+}
 
 std::string escaped(std::string_view text)
 {
@@ -42,16 +67,13 @@
 {
     const std::string_view cell = heads ? "th" : "td";
     std::string html = "<tr>";
-    // The cells come out in the order of kHeads, so a change of columns has to be made in both
-    // places and in tabSeparated.
-    for (const std::string *text : {&row.group, &row.caption, &row.value, &row.unit}) {
+    for (const Column &column : kColumns) {
+        const std::string &text = row.*column.cell;
         html.append("<").append(cell);
-        // Comparing addresses picks out the value column itself, even if another cell holds the
-        // same text. An empty value gets no number attributes, so a blank field does not arrive as
-        // a number.
-        if (!heads && text == &row.value && !text->empty())
-            html.append(" sdval=\"").append(*text).append("\" sdnum=\"1033;\" x:num=\"").append(*text).append("\"");
-        html.append(">").append(escaped(*text)).append("</").append(cell).append(">");
+        // An empty value gets no number attributes, so a blank field does not arrive as a number.
+        if (!heads && column.number && !text.empty())
+            html.append(" sdval=\"").append(text).append("\" sdnum=\"1033;\" x:num=\"").append(text).append("\"");
+        html.append(">").append(escaped(text)).append("</").append(cell).append(">");
     }
     return html + "</tr>\n";
 }
@@ -60,7 +82,7 @@
 
 std::vector<TableRow> sheetTable(const CalculatorSheet &sheet, const Texts &texts)
 {
-    std::vector<TableRow> rows = {kHeads};
+    std::vector<TableRow> rows = {headRow()};
     for (Slot slot = 0; slot < sheet.fields.size(); ++slot) {
         const std::string_view box = sheet.fields[slot];
         // at throws std::out_of_range when there are fewer texts than fields.
@@ -76,15 +98,14 @@
     std::string text;
     if (!note.empty())
         text.append(note).append("\n");
-    for (const TableRow &row : rows)
-        text.append(row.group)
-            .append("\t")
-            .append(row.caption)
-            .append("\t")
-            .append(row.value)
-            .append("\t")
-            .append(row.unit)
-            .append("\n");
+    for (const TableRow &row : rows) {
+        std::string_view separator; // empty before the first cell, a tab before the others
+        for (const Column &column : kColumns) {
+            text.append(separator).append(row.*column.cell);
+            separator = "\t";
+        }
+        text.append("\n");
+    }
     return text;
 }
 
@@ -93,9 +114,13 @@
     std::string html =
         "<!DOCTYPE html>\n<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
         "<head><meta charset=\"utf-8\"></head><body>\n<table>\n";
-    // The note spans the four columns, and is escaped like the cells.
+    // The note spans all the columns, and is escaped like the cells.
     if (!note.empty())
-        html.append("<tr><td colspan=\"4\">").append(escaped(note)).append("</td></tr>\n");
+        html.append("<tr><td colspan=\"")
+            .append(std::to_string(std::size(kColumns)))
+            .append("\">")
+            .append(escaped(note))
+            .append("</td></tr>\n");
     // Row 0 is written with th cells whatever it holds, so the rows have to begin with the
     // headings.
     for (std::size_t i = 0; i < rows.size(); ++i)
